`declared_encoding` does two jobs in one loop: it works out where each pseudo-attribute of an XML declaration starts and ends, and it decides whether that pseudo-attribute states the encoding. Every step depends on positions counted from the start of the text, so checking one rule of the scan means following all of them. Reading a pseudo-attribute should be separate from deciding what it means, so that each part can be understood and changed by itself. This is a restructuring only: for any text, callers must get exactly the result they get today.

The loop in `declared_encoding` currently holds the whole grammar of a pseudo-attribute. It computes `name_start`, `name_end`, `equals`, `quote` and `close`, carries `at` from one round to the next, and only then asks whether the name is `encoding`. That last question is the only one the function is really about, yet it sits at the bottom of a long run of index arithmetic.

The cause is that the scan never shortens the text. Each step remembers an absolute position, and the next step has to start from the right one: `equals + 1` for the quote, `quote + 1` for the closing quote, `close - quote - 1` for the length of the value, `close + 1` for the next round. None of these is wrong as far as I can tell, but a reader has to verify each of them against the others, and a slip of one would be easy to miss.

I want to let the text itself be the state. A `std::string_view` is cheap to shorten, and `declared_encoding` takes its view by value, so removing characters from its front affects neither the caller's view nor the characters behind it. Once what has been read is gone, every step looks at `text.front()`, and the offsets that remain are small and local to one pseudo-attribute.

That gives a natural split. `skip_space` takes white space off the front and reports whether there was any. A new `take_pseudo_attribute` takes one name and its quoted value off the front and returns both, or nothing if the text is malformed. `declared_encoding` keeps the parts that concern the declaration as a whole: the closing `?>`, the space required between pseudo-attributes, and the choice of `encoding`.

I considered keeping the indexes and moving the middle of the loop into a function that receives `at`. Such a function would have to return the name, the value and the new position together, so the position bookkeeping would spread over a function boundary instead of disappearing. Searching for the word `encoding` directly would be shorter, but it would find the word inside another value and would accept damaged declarations, which the present scan rejects.

The return value of `skip_space` replaces the comparison `name_start == at`. The order of the checks matters here. Today `?>` is tested before the missing space, so a declaration may close directly after a quote. I keep that order: `spaced` is computed first, then `?>` is tested, and only then does a missing space end the scan.

An ordinary declaration shows that both versions agree. For `<?xml version="1.0" encoding="UTF-8"?>` the present loop starts with `at` at 5, finds `version` at 6 and its closing quote at 18, and continues from 19. It then finds `encoding` at 20, the quotes around its value at 29 and 35, and sees `?>` at 36, so it returns `UTF-8`. In the new version the first round removes the space, `version=` and the five characters of `"1.0"`. The second round removes ` encoding=` and the seven characters of `"UTF-8"`. What remains is `?>`, and the result is again `UTF-8`.

A damaged one must agree as well. In `<?xml version="1.0"encoding="UTF-8"?>` the present loop has `at` at 19 after the first value, and `name_start` is also 19, so it returns nothing. With the new lines the text starts with `encoding` at that point, `skip_space` returns false, `?>` does not match, and the function returns nothing too. For `<?xml encoding?>` the name stops at `?` in both versions. The character found there is not `=`, so there is no result.

The failure paths need care because `take_pseudo_attribute` may already have removed the name when it finds no `=` or no quote. That is harmless here, since `declared_encoding` returns `std::nullopt` immediately and does not look at the text again. I state this in the comment above the function, so that nobody later relies on the text being restored after a failure. An exhausted text is also covered: an empty name is rejected, and `text.empty()` is checked before `text.front()` is read for the quote.

Some smaller behaviour has to survive unchanged. An empty `encoding` value is ignored, and a later non-empty one replaces an earlier one, because the assignment keeps the same condition. The other kind of quote may still stand inside a value, since the search uses whichever quote opened it. The result is still held back until `?>` appears. The name and value are views into the original characters, and the value is copied into a `std::string` before it leaves the function.

The loop still has to begin just after `<?xml`, so the old initial value of `at` becomes a `remove_prefix` of `opening.size()`. The check before it probably guarantees that this prefix and a following white space character are present, which makes the removal safe. `generation.cpp` passes a head that it cuts at the first null character, and since neither the signature nor any result changes, nothing has to change there. The comment at the top, which calls the reading a small forward scan, should describe the new shape.

The existing declaration test compares `declared_encoding(c.text)` with an expected encoding, and that is the right level for this work. It should pin down the ordinary declaration, a value in single quotes, spaces around `=`, a missing space between pseudo-attributes, a name without a value, an unclosed quote, and a text that ends after the encoding but before `?>`. Whether each of these already has a row there still has to be checked. The helpers stay in the unnamed namespace, so they are tested through the public function only.

@@ -1,8 +1,8 @@
 /*
  * Recognizes XML files by name, escapes values bound for them and finds the encoding a declaration
  * states. The functions share no state and touch no file; each works only on the text it is given.
- * Reading a declaration is a small forward scan that gives up at the first thing out of place, so
- * a damaged declaration yields no encoding.
+ * Reading a declaration takes one pseudo-attribute after another off the front of the text and
+ * gives up at the first thing out of place, so a damaged declaration yields no encoding.
  */
 #include "output/xml_text.h"
 
@@ -62,11 +62,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::size_t skip_space(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_xml_space(text[at])) {
-        ++at;
+// Takes the white space off the front of `text` and tells whether there was any.
+bool skip_space(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && is_xml_space(text.front())) {
+        text.remove_prefix(1);
     }
-    return at;
+    return text.size() != before;
+}
+
+// Both views point into the text that the pseudo-attribute was read from.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes one name = 'value' or "value" off the front of `text`. Gives nothing when something else
+// stands there; part of `text` may be gone by then, so the caller has to give up as well.
+std::optional<PseudoAttribute> take_pseudo_attribute(std::string_view& text) {
+    std::size_t name_size = 0;
+    // Stopping at '?' keeps a name without a value from swallowing the closing "?>"; the
+    // missing '=' then ends the scan.
+    while (name_size < text.size() && text[name_size] != '=' && text[name_size] != '?' &&
+           !is_xml_space(text[name_size])) {
+        ++name_size;
+    }
+    const std::string_view name = text.substr(0, name_size);
+    text.remove_prefix(name_size);
+    skip_space(text);
+    if (name.empty() || !text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    skip_space(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+        return std::nullopt;
+    }
+    // Only the same kind of quote closes the value, so the other kind may stand inside it.
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return PseudoAttribute{name, value};
 }
 
 } // namespace
@@ -84,43 +123,24 @@
     }
     // Pseudo-attributes, name = 'value' or "value", up to "?>".
     std::optional<std::string> encoding;
-    std::size_t at = opening.size();
+    text.remove_prefix(opening.size());
     for (;;) {
-        const std::size_t name_start = skip_space(text, at);
-        if (text.substr(name_start).starts_with("?>")) {
+        const bool spaced = skip_space(text);
+        if (text.starts_with("?>")) {
             return encoding;
         }
-        if (name_start == at) {
+        if (!spaced) {
             return std::nullopt; // no space before a pseudo-attribute, or cut short
         }
-        std::size_t name_end = name_start;
-        // Stopping at '?' keeps a name without a value from swallowing the closing "?>"; the
-        // missing '=' then ends the scan.
-        while (name_end < text.size() && text[name_end] != '=' && !is_xml_space(text[name_end]) &&
-               text[name_end] != '?') {
-            ++name_end;
-        }
-        const std::size_t equals = skip_space(text, name_end);
-        if (name_end == name_start || equals >= text.size() || text[equals] != '=') {
+        const std::optional<PseudoAttribute> attribute = take_pseudo_attribute(text);
+        if (!attribute) {
             return std::nullopt;
         }
-        const std::size_t quote = skip_space(text, equals + 1);
-        if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) {
-            return std::nullopt;
-        }
-        // Only the same kind of quote closes the value, so the other kind may stand inside it.
-        const std::size_t close = text.find(text[quote], quote + 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view name = text.substr(name_start, name_end - name_start);
-        const std::string_view value = text.substr(quote + 1, close - quote - 1);
         // The result waits for the closing "?>", so a declaration cut short after its encoding
         // still gives nothing.
-        if (name == "encoding" && !value.empty()) {
-            encoding = std::string(value);
+        if (attribute->name == "encoding" && !attribute->value.empty()) {
+            encoding = std::string(attribute->value);
         }
-        at = close + 1;
     }
 }
 
